The map and Kobit selectors act on rows the player did not pick. With no row under the cursor, a scrolled list still yields one, and a map start on an empty row begins a battle without a map name. A refused start should leave the map name alone, and the Kobit selection should stay on a real Kobit. Both lists should open at their top. Start and cancel should count only while the selector is fully shown, so a departure cannot be restarted or cancelled; for that, the Kobit selector's panel should fade out when the game starts.

Both selectors work out the chosen row as `m_listScrollOffset + m_menuCursor`. That sum is only meaningful when the cursor stands on a row and the offset belongs to the list on screen. The present lines check neither condition, and the fade test that should keep early and late presses out has a hole of its own.

The cursor comes first. I take -1 to be its value for "nowhere", which matches the `row >= 0` test in `StartSelectedMap`. That test only catches the case while the list is unscrolled. With five folders, an offset of 3 and a cursor of -1, the sum is 2, so the present code writes the third folder into `m_mapName` and starts it. With the new lines the negative cursor is recognised before anything is added, the row becomes `kNoListRow`, no folder is found and the function returns.

The upper end fails differently. With four folders, an offset of 3 and a cursor of 2, the row is 5. The present conditional expression then stores an empty string in `m_mapName`, and outside a demo build the function carries on: it sets `m_mapFilesEnabled` and `m_directStart`, fades the panel out and plays the change to `SCENE_EVENT__BATTLE_MAP`. A battle without a map name is of no use to anyone. With the new lines `FindListEntry` answers null for row 5 and nothing is touched.

The same function also assigns `m_mapName` before the demo build's limit on the row is applied, so a refused start still replaces the name. I keep that limit exactly as it stands and move only the assignment below it. The name then changes together with the other start flags, or not at all.

`UpdateKobitSelectorPreview` has the matching flaw. It writes the sum into `m_selectedRosterIndex` first and checks the range afterwards, so an early return leaves the member at -1 or past the end of `m_partyRoster` while the model on display is still the previous Kobit. Whoever reads the index later probably expects a valid roster position. I look the character up first and store the row only when there is one, so the selection stays on the last real Kobit. The index still moves when the new row holds the Kobit already shown, because that early return only exists to spare the model and its emote.

The two functions need the same rule on lists of different element types, so I put the row calculation in one small function and the bounds check in a template over `std::vector`. Repeating a longer condition in both places would work as well, but repeated conditions are how the two came to differ: one falls back to an empty string, the other returns after storing the index. `TeskGame` needs no new members for this, since the helpers take plain values.

The stale offset is a separate cause of a wrong row. `OpenMapSelector` lists the folders afresh but does not touch `m_listScrollOffset`, so a position left from an earlier visit, or from the other selector, applies to the new list. `OpenKobitSelector` sets `m_selectedRosterIndex` to 0 and picks the front of the roster, yet with an offset of 3 the top visible row is the fourth Kobit. Setting the offset to 0 in both opening functions, ahead of the page being built, makes the list agree with what they already assume.

I considered resetting the offset when the map selector closes instead. That would miss the route where the player leaves by starting a map, and the list would probably jump to its top while the panel is still fading out. Opening is the one moment that every visit shares.

The fade check is the last cause. `FadeInEnded` looks at `delay` and `timer` but not at the direction of the fade. `StartSelectedMap` fades the panel out over 0.65 s, while `kScreenChangeEventStart` puts the screen-changing event at 0.7 s. If the timer restarts when a panel is hidden, as I expect, then at 0.68 s it has reached its duration again and the present test says the fade-in has ended. A confirm at that moment restarts the departure, and a cancel goes back to the main menu while the battle map is still due. With `fade.visible` in the condition, both are ignored from the moment the map starts.

This relies on `SetPanelFade` clearing `visible` as soon as a panel is told to hide, not at the end of the fade. The name and the way panels are switched suggest so, but it still has to be checked against `PanelFade`. If the flag were cleared only at the end, the ended fade-out would still be told apart, and during the fade-out the timer comparison already says no.

`StartGameFromKobitSelector` has no such check. The selector opens with a delay before its fade-in, so a quick second confirm can start the game before the player has seen the roster. Adding the `FadeInEnded` test there gives it the same rule as the map start, and both the confirm key and the GUI dispatch reach this function, so one check covers both.

That test alone would not protect the departure, because the panel currently stays up until the mode change, and the exploration step carries a start value of 2.25 s. Through that wait the selector would still count as fully shown, so a cancel could bring back the main menu and a confirm could replay the steps. I therefore fade the panel out when the sequence starts, over 0.5 s to match its screen fade-out. The sequencer may already hold input back for part of this time, but the selector should not depend on that. I do it only when there is a sequencer, since without one the game never leaves the selector. If the mode change hides the panel again, that is probably harmless, but I want to check it.

Two comments have to follow. The one in `CloseMapSelector` only speaks of waiting and fading in, and now a departure is also a reason to ignore the press. The one in `StartGameFromKobitSelector` says that the panel goes with the mode change, which stops being true.

Tests should pin down the rows first: offset 3 with cursor -1, and a row past the last folder, each leaving `m_mapName`, `m_mapFilesEnabled` and the panel as they were, plus a valid row that starts its folder. For the Kobits, a cursor of -1 should leave `m_selectedRosterIndex` on its former value, and a valid row should move it. Opening either selector with an offset of 3 should leave 0. For the fades, a start or close should do nothing before the fade-in ends, and again nothing once a start has been accepted, including after the panel's fade-out has run its full length. Any test that sets the fade times by hand must now mark the panel visible too.

@@ -76,9 +76,33 @@
 
 namespace {
 
+// The panel is fully shown. The timer of a panel that fades out reaches its duration as well, so the
+// direction counts: a panel that leaves, or has left, takes no more presses.
 bool FadeInEnded(const PanelFade& fade)
 {
-    return fade.delay <= 0.0f && fade.timer >= fade.duration;
+    return fade.visible && fade.delay <= 0.0f && fade.timer >= fade.duration;
+}
+
+constexpr int kNoListRow = -1;
+
+// The list row under the cursor, or kNoListRow. A cursor that stands nowhere (-1) has no row, however
+// far the list is scrolled.
+int FindCursorRow(int scrollOffset, int cursor)
+{
+    if (cursor < 0) {
+        return kNoListRow;
+    }
+    return scrollOffset + cursor;
+}
+
+// The entry of a selector's list at the row, or null when the list has no such row.
+template <typename Entry>
+const Entry* FindListEntry(const std::vector<Entry>& list, int row)
+{
+    if (row < 0 || row >= static_cast<int>(list.size())) {
+        return nullptr;
+    }
+    return &list[static_cast<size_t>(row)];
 }
 
 constexpr float kScreenChangeFade = 0.45f;
@@ -106,6 +130,8 @@
 void TeskGame::OpenMapSelector()
 {
     m_mapSelectorFolders = platform::ListMapFolders();
+    // The fresh list opens at its top, not where a list was last scrolled to.
+    m_listScrollOffset = 0;
     m_frontEndMode = FRONT_END_MODE__MAP_SELECTOR;
     SetPanelFade(m_mapSelectorFade, true, 0.65f, 0.65f);
     SetMainMenuPanelVisible(false, false);
@@ -115,7 +141,8 @@
 
 void TeskGame::CloseMapSelector()
 {
-    // Ignored while the selector still waits or fades in: the player presses again.
+    // Ignored while the selector still waits or fades in (the player presses again), and once a started
+    // map fades it out: the battle is on its way then.
     if (!FadeInEnded(m_mapSelectorFade)) {
         return;
     }
@@ -138,14 +165,17 @@
     if (!FadeInEnded(m_mapSelectorFade)) {
         return;
     }
-    const int row = m_listScrollOffset + m_menuCursor;
+    const int row = FindCursorRow(m_listScrollOffset, m_menuCursor);
     // The map of the row the player saw, as the folder was listed when the selector opened.
-    m_mapName = row >= 0 && row < static_cast<int>(m_mapSelectorFolders.size())
-                    ? m_mapSelectorFolders[static_cast<size_t>(row)]
-                    : std::string();
+    const std::string* folder = FindListEntry(m_mapSelectorFolders, row);
+    if (!folder) {
+        return; // no map under the cursor: the selector stays
+    }
     if (m_demoBuild && row >= 2) {
         return; // the demo plays the first two maps only
     }
+    // Set only now: a refused start leaves the map name as it was.
+    m_mapName = *folder;
     m_mapFilesEnabled = true;
     m_directStart = true;
     SetPanelFade(m_mapSelectorFade, false, 0.65f);
@@ -175,6 +205,8 @@
     }
     PlayScreenChange(m_sceneSequencer, 0.55f, kNoScreenChange);
     m_frontEndMode = FRONT_END_MODE__KOBIT_SELECTOR;
+    // The list opens at its top, where the first Kobit, shown below, has its row.
+    m_listScrollOffset = 0;
     m_selectedRosterIndex = 0;
     Player* first = nullptr;
     if (m_characterManager && !m_characterManager->m_partyRoster.empty()) {
@@ -204,9 +236,15 @@
 
 void TeskGame::StartGameFromKobitSelector()
 {
-    // The selector's panel goes with the mode change of the exploration start.
+    // Ignored until the selector is fully shown, and once the start is on its way.
+    if (!FadeInEnded(m_kobitSelectorFade)) {
+        return;
+    }
     SetMainMenuPanelVisible(false, false);
     if (m_sceneSequencer) {
+        // The selector's panel goes with the screen's fade-out; from here on it takes neither a second
+        // start nor a cancel, which would open the main menu under the coming exploration.
+        SetPanelFade(m_kobitSelectorFade, false, 0.5f);
         m_sceneSequencer->PlaySteps({{0.0f, 2.5f, SCENE_EVENT__HOLD},
                                      {0.0f, 2.0f, SCENE_EVENT__MUSIC_FADE_OUT},
                                      {0.0f, 0.5f, SCENE_EVENT__SCREEN_FADE_OUT},
@@ -217,17 +255,19 @@
 
 void TeskGame::UpdateKobitSelectorPreview()
 {
-    m_selectedRosterIndex = m_listScrollOffset + m_menuCursor;
     if (!m_characterManager) {
         return;
     }
-    const std::vector<Player*>& roster = m_characterManager->m_partyRoster;
-    if (m_selectedRosterIndex < 0 || m_selectedRosterIndex >= static_cast<int>(roster.size())) {
-        return;
-    }
-    Player* character = roster[m_selectedRosterIndex];
+    const int row = FindCursorRow(m_listScrollOffset, m_menuCursor);
+    Player* const* entry = FindListEntry(m_characterManager->m_partyRoster, row);
+    Player* character = entry ? *entry : nullptr;
+    // Without a Kobit under the cursor the selection stays with the last one.
+    if (!character) {
+        return;
+    }
+    m_selectedRosterIndex = row;
     // The Kobit already shown keeps its model (and its running emote).
-    if (!character || character->m_kobitIndex == m_shownKobitIndex) {
+    if (character->m_kobitIndex == m_shownKobitIndex) {
         return;
     }
     if (m_lumexBuddy) {
